The device's numbered state is described in several places that must agree by hand. The render states it accepts are a switch over bare numbers and ranges, while their defaults sit in a second switch over named constants, so a state can be added to one and forgotten in the other. The stage defaults are loose assignments in the reset code, and setting and getting a transform each repeat the mapping from state number to matrix. Give each of these a single description, with mistakes caught at build time where possible. Accepted numbers, defaults and results must stay exactly as they are.

IsRenderState decides which render-state numbers are legal through a switch over literals such as 7, 8 and 9, followed by range tests such as 128 to 137 and 139 to 143. DefaultRenderState is a second switch, this time over D3DRS_ names, and it falls back to 0 for anything it does not mention. The two functions describe the same set of states, but nothing in the code ties them together. I have to translate names into numbers in my head to see whether they agree.

The failure this invites is quiet. If I add a state to DefaultRenderState and forget IsRenderState, the reset loop stores 0, because it asks IsRenderState first and ignores the default otherwise. If I do the opposite, the state is accepted with a default of 0, and there is no way to tell an intended 0 from a forgotten one. FOGSTART is a present example: it is accepted through the literal 36, and its 0 comes only from the default branch. That value is right, but nobody has written it down.

The other two numbered families have milder versions of the same problem. The texture stage defaults are assignments inside a loop in ResetState, with the difference between stage 0 and the later stages spread over two conditional expressions. SetTransform and GetTransform each carry their own chain of comparisons for view, projection, world and texture slots. If one chain gained a range and the other did not, a matrix could be set and never read back.

I want one list of render states where each row holds an id and its initial value. Being in the list is what makes a state acceptable, so acceptance and default cannot drift apart. Zeros are written out as well, and this turns the implicit defaults into decisions that a reader can check. Using the D3DRS_ names throughout also removes the bare numbers. The wrap states have names only for the first and last, so the six between them are written as D3DRS_WRAP0 plus an offset.

Searching a list on every lookup would be a poor trade, since setting a render state is probably a frequent call. So I expand the list at compile time into two arrays indexed by id, one of accepted flags and one of initial values. A lookup then costs a bound check and an array read, which should be no worse than the present switch and ranges. The expansion is a constexpr function, and the values fit that use because FloatBits is itself constexpr.

The compile-time step also does the checking. An id at or above kRenderStateLimit would index past the array during constant evaluation, which the compiler rejects. A state listed twice would make the number of accepted flags smaller than the number of rows, and a static_assert compares the two. I prefer this to requiring sorted rows, because the order is then only a convenience for the reader and not a rule to maintain.

The alternative the code suggests is to keep both switches and just replace the literals in IsRenderState with names. That would read better, but it leaves two lists and no check between them. Another option is a single switch that returns an optional default, but a duplicate case would then be the only mistake it catches, and resetting would still need a loop of calls. A table is also the form in which the whole default state can be copied in one assignment.

IsRenderState and DefaultRenderState are declared in the device header, so their signatures and meaning have to stay. Both take any uint32_t, including values far above the limit, and the switches handle those naturally. Indexing arrays does not, so each function needs an explicit test against kRenderStateLimit first. For a number outside the table IsRenderState must answer false and DefaultRenderState must answer 0, as they do now.

Three inputs show that the results match. For state 37, which is D3DRS_FOGEND, the present switch accepts the literal and the default is FloatBits(1.0f), or 0x3F800000; the new row gives the same word. For state 138, the present ranges stop at 137 and resume at 139, so it is refused with a default of 0; no row has that id, so its flag stays false and its initial value stays 0. For state 5000, the present code finds no match, and the new bound check returns false and 0.

In ResetState, the loop over every id becomes an assignment of the expanded initial values to renderStates_. The ids that are not listed hold 0 in that array, which is what the present loop stores for them. The lines that follow still override ZENABLE according to autoDepth_ and SOFTWAREVERTEXPROCESSING according to the creation flags. Those two depend on the device, so they must not move into a constant table, and they have to stay after the copy.

For the stages I use a table with three columns: the id, the value for stage 0 and the value for every later stage. COLOROP is then D3DTOP_MODULATE and D3DTOP_DISABLE side by side, and ALPHAOP is D3DTOP_SELECTARG1 and D3DTOP_DISABLE. TEXCOORDINDEX is the one exception, because its default is the stage number itself, so it remains a separate assignment after the loop. States without a row keep the 0 from st.fill(0). A static_assert runs each id through IsStageState, which becomes constexpr for that purpose, so a default for a refused id cannot compile.

I do not turn stage acceptance into a list as well. IsStageState is already one short rule, a range with 12 left out, and both the setter and the getter are documented as using it. There is no second copy to reconcile, so a list would only be longer.

For transforms I add a helper in the unnamed namespace that returns the matrix for a state number, or null. It takes the matrices as reference arguments, because a new member function would need a change to the header. The array sizes in its parameters come from D3DTS_WORLD3 minus D3DTS_WORLD plus one and from the matching texture constants, so a member array of another size would not bind. State 259 gives the fourth world matrix and 260 gives null, as the present comparisons do. A null matrix argument still produces D3DERR_INVALIDCALL with the state number logged, and the memcmp test before marking kDirtyTransform is untouched.

A test should pin the contract and not the table. It would walk every id below kRenderStateLimit, and a few above it, and compare acceptance with a literal set: 76 accepted numbers, with gaps such as 138, 144 and 169 refused. It should check FOGEND, POINTSIZE_MAX and FOGSTART after a reset, since they cover a float, a less common float and a plain zero. For stages it should compare stages 0 and 1, including TEXCOORDINDEX. For transforms it should set and read back both ends of each range and confirm that the neighbouring numbers are refused.

@@ -8,11 +8,14 @@
  * changes, so the backend can send just what changed; ForgetResource drops pointers to resources
  * that go away. Draws pass CheckDrawState, then buffer and index range checks, before a DrawCall
  * reaches BackendDraw, while the simulated device loss decides what TestCooperativeLevel, Reset
- * and Present return.
+ * and Present return. The render states the device accepts are the rows of kRenderStateList, each
+ * with its default, and kStageStateDefaults holds the stage-state defaults; ResetState applies
+ * both. TransformSlot is the one mapping from transform-state numbers to matrices.
  */
 #include "platform/graphics/DeviceCore.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -38,7 +41,107 @@
 
 // Stage-state types run from 1 up to, but not including, kStageStateLimit, with 12 excluded. Both
 // the setter and the getter use this check.
-bool IsStageState(uint32_t type) { return type >= 1 && type < kStageStateLimit && type != 12; }
+constexpr bool IsStageState(uint32_t type) { return type >= 1 && type < kStageStateLimit && type != 12; }
+
+// The value a stage state has after a reset, for stage 0 and for every later stage.
+struct StageStateDefault {
+  uint32_t id;
+  uint32_t firstStage;
+  uint32_t laterStages;
+};
+
+// Stage 0 modulates the texture by the current color and takes alpha from the texture. Every later
+// stage is disabled. A stage state without a row starts at 0, except D3DTSS_TEXCOORDINDEX, whose
+// default is the stage number and is set by ResetState itself.
+constexpr StageStateDefault kStageStateDefaults[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_DISABLE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, D3DTOP_DISABLE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_ADDRESSU, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP},
+    {D3DTSS_ADDRESSV, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP},
+    {D3DTSS_ADDRESSW, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP},
+    {D3DTSS_MAGFILTER, D3DTEXF_POINT, D3DTEXF_POINT},
+    {D3DTSS_MINFILTER, D3DTEXF_POINT, D3DTEXF_POINT},
+    {D3DTSS_MIPFILTER, D3DTEXF_NONE, D3DTEXF_NONE},
+    {D3DTSS_MAXANISOTROPY, 1, 1},
+    {D3DTSS_COLORARG0, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_ALPHAARG0, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_RESULTARG, D3DTA_CURRENT, D3DTA_CURRENT},
+};
+static_assert(std::all_of(std::begin(kStageStateDefaults), std::end(kStageStateDefaults),
+                          [](const StageStateDefault& d) { return IsStageState(d.id); }),
+              "a default is given for a stage state the device refuses");
+
+// A render state the device accepts and the value it has after a reset.
+struct RenderStateEntry {
+  uint32_t id;
+  uint32_t initial;
+};
+
+// Every render state the device accepts; a number without a row is refused. Float-valued states
+// hold their bit patterns through FloatBits, so 1.0f is kept as its IEEE word.
+constexpr RenderStateEntry kRenderStateList[] = {
+    {D3DRS_ZENABLE, D3DZB_TRUE}, {D3DRS_FILLMODE, D3DFILL_SOLID}, {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    {D3DRS_LINEPATTERN, 0}, {D3DRS_ZWRITEENABLE, 1}, {D3DRS_ALPHATESTENABLE, 0}, {D3DRS_LASTPIXEL, 1},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE}, {D3DRS_DESTBLEND, D3DBLEND_ZERO}, {D3DRS_CULLMODE, D3DCULL_CCW},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL}, {D3DRS_ALPHAREF, 0}, {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
+    {D3DRS_DITHERENABLE, 0}, {D3DRS_ALPHABLENDENABLE, 0}, {D3DRS_FOGENABLE, 0},
+    {D3DRS_SPECULARENABLE, 0}, {D3DRS_ZVISIBLE, 0},
+    // Pixel fog.
+    {D3DRS_FOGCOLOR, 0}, {D3DRS_FOGTABLEMODE, D3DFOG_NONE}, {D3DRS_FOGSTART, FloatBits(0.0f)},
+    {D3DRS_FOGEND, FloatBits(1.0f)}, {D3DRS_FOGDENSITY, FloatBits(1.0f)},
+    {D3DRS_EDGEANTIALIAS, 0}, {D3DRS_ZBIAS, 0}, {D3DRS_RANGEFOGENABLE, 0},
+    // Stencil.
+    {D3DRS_STENCILENABLE, 0}, {D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP}, {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILFUNC, D3DCMP_ALWAYS}, {D3DRS_STENCILREF, 0},
+    {D3DRS_STENCILMASK, 0xFFFFFFFFu}, {D3DRS_STENCILWRITEMASK, 0xFFFFFFFFu},
+    {D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu},
+    // Texture-coordinate wrapping, one state for each coordinate set.
+    {D3DRS_WRAP0, 0}, {D3DRS_WRAP0 + 1, 0}, {D3DRS_WRAP0 + 2, 0}, {D3DRS_WRAP0 + 3, 0},
+    {D3DRS_WRAP0 + 4, 0}, {D3DRS_WRAP0 + 5, 0}, {D3DRS_WRAP0 + 6, 0}, {D3DRS_WRAP7, 0},
+    // Vertex processing and lighting.
+    {D3DRS_CLIPPING, 1}, {D3DRS_LIGHTING, 1}, {D3DRS_AMBIENT, 0}, {D3DRS_FOGVERTEXMODE, D3DFOG_NONE},
+    {D3DRS_COLORVERTEX, 1}, {D3DRS_LOCALVIEWER, 1}, {D3DRS_NORMALIZENORMALS, 0},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1}, {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2},
+    {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL}, {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL},
+    {D3DRS_VERTEXBLEND, 0}, {D3DRS_CLIPPLANEENABLE, 0}, {D3DRS_SOFTWAREVERTEXPROCESSING, 0},
+    // Points.
+    {D3DRS_POINTSIZE, FloatBits(1.0f)}, {D3DRS_POINTSIZE_MIN, FloatBits(1.0f)},
+    {D3DRS_POINTSPRITEENABLE, 0}, {D3DRS_POINTSCALEENABLE, 0}, {D3DRS_POINTSCALE_A, FloatBits(1.0f)},
+    {D3DRS_POINTSCALE_B, FloatBits(0.0f)}, {D3DRS_POINTSCALE_C, FloatBits(0.0f)},
+    // Multisampling, patches and the rest.
+    {D3DRS_MULTISAMPLEANTIALIAS, 1}, {D3DRS_MULTISAMPLEMASK, 0xFFFFFFFFu},
+    {D3DRS_PATCHEDGESTYLE, 0}, {D3DRS_PATCHSEGMENTS, FloatBits(1.0f)}, {D3DRS_DEBUGMONITORTOKEN, 0},
+    {D3DRS_POINTSIZE_MAX, FloatBits(64.0f)}, {D3DRS_INDEXEDVERTEXBLENDENABLE, 0},
+    {D3DRS_COLORWRITEENABLE, 0xF}, {D3DRS_TWEENFACTOR, 0}, {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+    {D3DRS_POSITIONORDER, 3}, {D3DRS_NORMALORDER, 1},
+};
+
+// The list spread out by id, so a lookup is one array read. Numbers that are not listed stay
+// refused with an initial value of 0.
+struct RenderStateTable {
+  std::array<bool, kRenderStateLimit> accepted{};
+  std::array<uint32_t, kRenderStateLimit> initial{};
+};
+
+// Runs at compile time, where an id past kRenderStateLimit is an error.
+constexpr RenderStateTable ExpandRenderStates() {
+  RenderStateTable table;
+  for (const RenderStateEntry& e : kRenderStateList) {
+    table.accepted[e.id] = true;
+    table.initial[e.id] = e.initial;
+  }
+  return table;
+}
+
+constexpr RenderStateTable kRenderStateTable = ExpandRenderStates();
+static_assert(std::count(kRenderStateTable.accepted.begin(), kRenderStateTable.accepted.end(), true) ==
+                  std::ssize(kRenderStateList),
+              "a render state is listed twice");
 
 // The formats accepted for render targets created apart from the swap chain.
 bool IsBackBufferFormat(uint32_t f) {
@@ -46,66 +149,28 @@
          f == D3DFMT_A1R5G5B5;
 }
 
+constexpr uint32_t kWorldMatrices = D3DTS_WORLD3 - D3DTS_WORLD + 1;
+constexpr uint32_t kTextureMatrices = D3DTS_TEXTURE7 - D3DTS_TEXTURE0 + 1;
+
+// Finds the matrix a transform state names: the view, the projection, one of the world slots or
+// one of the texture slots. Any other state number gives null.
+Matrix* TransformSlot(uint32_t state, Matrix& view, Matrix& projection, std::array<Matrix, kWorldMatrices>& world,
+                      std::array<Matrix, kTextureMatrices>& texture) {
+  if (state == D3DTS_VIEW) return &view;
+  if (state == D3DTS_PROJECTION) return &projection;
+  if (state >= D3DTS_WORLD && state <= D3DTS_WORLD3) return &world[state - D3DTS_WORLD];
+  if (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7) return &texture[state - D3DTS_TEXTURE0];
+  return nullptr;
+}
+
 }  // namespace
 
 
-// Lists the render-state numbers the device accepts. Set/GetRenderState refuse any other number,
-// and ResetState gives only these a default, storing 0 for the rest.
-bool IsRenderState(uint32_t s) {
-  switch (s) {
-    case 7: case 8: case 9: case 10: case 14: case 15: case 16: case 19: case 20: case 22: case 23: case 24:
-    case 25: case 26: case 27: case 28: case 29: case 30: case 34: case 35: case 36: case 37: case 38: case 40:
-    case 47: case 48:
-      return true;
-    default:
-      break;
-  }
-  if (s >= 52 && s <= 60) return true;
-  if (s >= 128 && s <= 137) return true;
-  if (s >= 139 && s <= 143) return true;
-  if (s >= 145 && s <= 148) return true;
-  if (s >= 151 && s <= 168) return true;
-  return s >= 170 && s <= 173;
-}
-
-// Returns the value ResetState gives each listed render state. Float-valued states are stored as
-// their bit patterns through FloatBits, so 1.0f is kept as its IEEE word. Every state not named
-// here starts at 0.
-uint32_t DefaultRenderState(uint32_t s) {
-  switch (s) {
-    case D3DRS_ZENABLE: return D3DZB_TRUE;
-    case D3DRS_FILLMODE: return D3DFILL_SOLID;
-    case D3DRS_SHADEMODE: return D3DSHADE_GOURAUD;
-    case D3DRS_ZWRITEENABLE: return 1;
-    case D3DRS_LASTPIXEL: return 1;
-    case D3DRS_SRCBLEND: return D3DBLEND_ONE;
-    case D3DRS_DESTBLEND: return D3DBLEND_ZERO;
-    case D3DRS_CULLMODE: return D3DCULL_CCW;
-    case D3DRS_ZFUNC: return D3DCMP_LESSEQUAL;
-    case D3DRS_ALPHAFUNC: return D3DCMP_ALWAYS;
-    // FOGEND and FOGDENSITY both default to 1.0f.
-    case D3DRS_FOGEND: return FloatBits(1.0f);
-    case D3DRS_FOGDENSITY: return FloatBits(1.0f);
-    case D3DRS_STENCILFAIL: case D3DRS_STENCILZFAIL: case D3DRS_STENCILPASS: return D3DSTENCILOP_KEEP;
-    case D3DRS_STENCILFUNC: return D3DCMP_ALWAYS;
-    case D3DRS_STENCILMASK: case D3DRS_STENCILWRITEMASK: case D3DRS_TEXTUREFACTOR: return 0xFFFFFFFFu;
-    case D3DRS_CLIPPING: case D3DRS_LIGHTING: case D3DRS_COLORVERTEX: case D3DRS_LOCALVIEWER: return 1;
-    case D3DRS_DIFFUSEMATERIALSOURCE: return D3DMCS_COLOR1;
-    case D3DRS_SPECULARMATERIALSOURCE: return D3DMCS_COLOR2;
-    case D3DRS_AMBIENTMATERIALSOURCE: case D3DRS_EMISSIVEMATERIALSOURCE: return D3DMCS_MATERIAL;
-    case D3DRS_POINTSIZE: case D3DRS_POINTSIZE_MIN: case D3DRS_POINTSCALE_A: case D3DRS_PATCHSEGMENTS:
-      return FloatBits(1.0f);
-    case D3DRS_POINTSIZE_MAX: return FloatBits(64.0f);
-    case D3DRS_MULTISAMPLEANTIALIAS: return 1;
-    case D3DRS_MULTISAMPLEMASK: return 0xFFFFFFFFu;
-    case D3DRS_COLORWRITEENABLE: return 0xF;
-    case D3DRS_BLENDOP: return D3DBLENDOP_ADD;
-    // The two ordering states default to 3 and 1 respectively.
-    case D3DRS_POSITIONORDER: return 3;
-    case D3DRS_NORMALORDER: return 1;
-    default: return 0;
-  }
-}
+// Tells whether kRenderStateList has a row for the number. Set/GetRenderState refuse any other.
+bool IsRenderState(uint32_t s) { return s < kRenderStateLimit && kRenderStateTable.accepted[s]; }
+
+// Returns the listed initial value of a render state, or 0 for a number the device refuses.
+uint32_t DefaultRenderState(uint32_t s) { return s < kRenderStateLimit ? kRenderStateTable.initial[s] : 0u; }
 
 // Turns a primitive count into the number of vertices or indices it consumes. For example, 4
 // triangles take 12 elements as a list but 6 as a strip or fan, and 5 lines take 10 as a list but
@@ -206,26 +271,16 @@
 // surface exists, and software vertex processing follows the creation flags. dirty_ set to all
 // ones makes the backend resend everything.
 void DeviceCore::ResetState() {
-  for (uint32_t s = 0; s < kRenderStateLimit; ++s) renderStates_[s] = IsRenderState(s) ? DefaultRenderState(s) : 0;
+  // The table holds 0 for unlisted numbers. The two states that depend on this device follow it.
+  renderStates_ = kRenderStateTable.initial;
   renderStates_[D3DRS_ZENABLE] = autoDepth_ ? D3DZB_TRUE : D3DZB_FALSE;
   renderStates_[D3DRS_SOFTWAREVERTEXPROCESSING] = (behaviorFlags_ & D3DCREATE_SOFTWARE_VERTEXPROCESSING) ? 1 : 0;
   for (uint32_t stage = 0; stage < kMaxTextureStages; ++stage) {
     auto& st = stageStates_[stage];
     st.fill(0);
-    // Stage 0 modulates the texture by the current color and takes alpha from the texture. Every
-    // later stage is disabled, and each stage reads the coordinate set with its own number.
-    st[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-    st[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-    st[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-    st[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-    st[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-    st[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
+    for (const StageStateDefault& d : kStageStateDefaults) st[d.id] = stage == 0 ? d.firstStage : d.laterStages;
+    // Each stage reads the coordinate set with its own number.
     st[D3DTSS_TEXCOORDINDEX] = stage;
-    st[D3DTSS_ADDRESSU] = st[D3DTSS_ADDRESSV] = st[D3DTSS_ADDRESSW] = D3DTADDRESS_WRAP;
-    st[D3DTSS_MAGFILTER] = st[D3DTSS_MINFILTER] = D3DTEXF_POINT;
-    st[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
-    st[D3DTSS_MAXANISOTROPY] = 1;
-    st[D3DTSS_COLORARG0] = st[D3DTSS_ALPHAARG0] = st[D3DTSS_RESULTARG] = D3DTA_CURRENT;
   }
   transforms_world_.fill(Matrix{});
   view_ = projection_ = Matrix{};
@@ -637,15 +692,9 @@
 // --- state ----------------------------------------------------------------------------
 
 CoreStatus DeviceCore::SetTransform(uint32_t state, const Matrix* m) {
-  // Accepts the view, the projection, four world slots and eight texture slots; any other state
-  // number is refused.
-  if (!m) return Log(CallOp::SetTransform, D3DERR_INVALIDCALL, state);
-  Matrix* slot = nullptr;
-  if (state == D3DTS_VIEW) slot = &view_;
-  else if (state == D3DTS_PROJECTION) slot = &projection_;
-  else if (state >= D3DTS_WORLD && state <= D3DTS_WORLD3) slot = &transforms_world_[state - D3DTS_WORLD];
-  else if (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7) slot = &textureTransforms_[state - D3DTS_TEXTURE0];
-  else return Log(CallOp::SetTransform, D3DERR_INVALIDCALL, state);
+  // A state number that names no matrix is refused, here and in GetTransform.
+  Matrix* slot = m ? TransformSlot(state, view_, projection_, transforms_world_, textureTransforms_) : nullptr;
+  if (!slot) return Log(CallOp::SetTransform, D3DERR_INVALIDCALL, state);
   // Setting the value a state already has leaves the backend nothing to send.
   if (std::memcmp(slot->m, m->m, sizeof m->m) != 0) {
     *slot = *m;
@@ -655,12 +704,9 @@
 }
 
 CoreStatus DeviceCore::GetTransform(uint32_t state, Matrix* m) {
-  if (!m) return Log(CallOp::GetTransform, D3DERR_INVALIDCALL, state);
-  if (state == D3DTS_VIEW) *m = view_;
-  else if (state == D3DTS_PROJECTION) *m = projection_;
-  else if (state >= D3DTS_WORLD && state <= D3DTS_WORLD3) *m = transforms_world_[state - D3DTS_WORLD];
-  else if (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7) *m = textureTransforms_[state - D3DTS_TEXTURE0];
-  else return Log(CallOp::GetTransform, D3DERR_INVALIDCALL, state);
+  const Matrix* slot = m ? TransformSlot(state, view_, projection_, transforms_world_, textureTransforms_) : nullptr;
+  if (!slot) return Log(CallOp::GetTransform, D3DERR_INVALIDCALL, state);
+  *m = *slot;
   return Log(CallOp::GetTransform, D3D_OK, state);
 }
 
